An XML declaration at the top of a workbook part is skipped without a look at the encoding it names. A part declared as ISO-8859-1 is therefore read as if it were UTF-8, and accented cell texts can come out damaged with no error. Reading should stop with a message that gives the declared encoding when it is not UTF-8 or plain ASCII, whatever the letter case of the name. A declaration with an incomplete or unquoted name and value should fail too. Declarations without an encoding, and other processing instructions, should still be skipped.

When `readSpecial` meets "<?", it looks for the next "?>", moves `m_position` two bytes past the start of that sequence and answers `NoToken`. Nothing between the two markers is examined. That is right for a processing instruction the scanner has no use for, but the XML declaration has the same outer form and carries the one piece of information that decides how all later bytes are to be understood.

The class describes itself as a reader of UTF-8 XML for which anything it does not take is an error, never a guess. Skipping a declaration that says encoding="ISO-8859-1" breaks that promise, because the scanner then assumes UTF-8 against the part's own statement. The failure is a quiet one: the markup is ASCII and still parses, so only the accented texts suffer.

Take a part that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and later holds the text Café, with é stored as the single byte 0xE9. Under the present lines the declaration is passed over and reading goes on. The text is probably decoded as UTF-8 afterwards, where a lone 0xE9 is not a valid character, so the user would most likely see a replacement character instead of é. Under the new lines the first `readNext` answers `Invalid`, and the message is: parts declared as "ISO-8859-1" are not read.

I considered converting such parts instead of refusing them. That needs a decoder state that survives from one chunk to the next, or the whole part held in memory, and the header offers no member for the former. Workbook parts are meant to be UTF-8 or UTF-16 in any case, so a Latin-1 part is an oddity. A clear refusal fits the scanner's stated scope better than a conversion path that would hardly ever run.

The check belongs in `readSpecial`, directly after the search for "?>" has succeeded. At that point the whole declaration is in the buffer and `at` marks its end, so no further read can move the bytes while I look at them. `fail` is already the way this function reports trouble, and callers already have to deal with an `Invalid` token, so nothing new is asked of them.

Only a target of exactly xml counts as the declaration. I compare the five bytes "<?xml" and then require either white space or the end of the instruction. Hence <?xml-stylesheet href="a.xsl"?> has a hyphen in the sixth place and is skipped as before. The test that `i` is not beyond `at` comes before the `memcmp`, so a very short instruction such as "<?a?>" never reaches the comparison.

Inside the declaration there are name and value pairs with the same syntax as attributes in a start tag. Searching for the word encoding would be shorter, but it could match inside another value, and it would have to deal with optional spaces around the equals sign and with both kinds of quote. `readStartTag` already contains a loop body that does this properly, so I prefer to share it over writing a second, looser version.

The shared part becomes `readPair`, a function local to this file. It works on offsets, as `readStartTag` does, and fills a small struct named `PairPlaces`. The private `Attribute` struct cannot be named from a free function, which is why a separate struct is needed; `readStartTag` copies its four numbers into `m_attributes`. No member function is added, so the header stays as it is.

There are two ways for a pair to be wrong, and `readStartTag` has a separate message for each: an attribute has no value, and an attribute value is not quoted. `readPair` therefore returns a pointer to the message, or null on success, and the caller passes it through `tr` to `fail`. The literals are wrapped in `QT_TRANSLATE_NOOP` with the same context, so that they stay marked for translation although `tr` now receives a variable. For start tags the conditions and the texts are the same as today.

One case differs between the two callers. In a declaration such as <?xml version="1.0?> the quote is never closed, so the value runs to the end and `readPair` leaves `i` one past it. `readSpecial` tests for that and reports the value as not quoted. I do not put this test into `readPair`, because the present start-tag code has no such check, and adding one there could reject odd tags that are accepted today. That would be a different change.

Malformed declarations are skipped today and will now fail. This is deliberate: if the pairs cannot be read, the scanner cannot know whether an encoding was declared, and going on would again be a guess. A declaration without an encoding, such as <?xml version="1.0"?>, is fine, since XML then defaults to UTF-8 when no byte order mark says otherwise.

Encoding names are compared without regard to case, because utf-8 is at least as common as UTF-8. I also accept US-ASCII and its short form ASCII, since every ASCII byte means the same in UTF-8. UTF8 without the hyphen is not the proper name, but its meaning is beyond doubt and such a part reads correctly today, so refusing it would help nobody. Each other name is refused.

That strictness has a cost which I accept. A part that declares ISO-8859-1 but holds only ASCII bytes reads correctly today and will be refused. The same goes for a part that declares UTF-16 while its bytes are plainly not UTF-16. Waiting for the first byte above 0x7F would save the former, but it would need extra state and would make the outcome depend on which cells happen to have accents. A declaration that contradicts the reader is better reported at once.

Tests should pin down that encoding="UTF-8", encoding='utf-8' and a missing encoding all lead on to the first `StartElement`. ISO-8859-1 should give `Invalid` with that name in `errorString`, and an unclosed or unquoted value should give `Invalid` as well. An xml-stylesheet instruction with an encoding of its own should still be skipped. Because the attribute loop is now shared, start tags with spaces around the equals sign, single quotes, a missing value and an unquoted value deserve a case each, with their present results and messages.

@@ -5,7 +5,8 @@
  * before reading on. The open element names in m_open are matched against end tags, and an
  * empty-element tag answers StartElement and then EndElement through m_pendingEnd. Any failure
  * sets the token to Invalid; from then on readNext keeps answering Invalid, and the message stays
- * in m_error.
+ * in m_error. The bytes are taken as UTF-8 throughout, so an XML declaration that names another
+ * encoding is such a failure.
  */
 #include "XlsxXmlScanner.h"
 
@@ -27,6 +28,54 @@
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// One name="value" pair, as places in the data it was read from.
+struct PairPlaces
+{
+    int nameBegin;
+    int nameLength;
+    int valueBegin;
+    int valueLength;
+};
+
+// Reads the pair that starts at i and leaves i behind its closing quote. Answers null, or the
+// message for what is wrong with the pair. A value without a closing quote runs up to end and
+// leaves i one past it.
+const char *readPair(const char *data, int &i, int end, PairPlaces &pair)
+{
+    pair.nameBegin = i;
+    while (i < end && !isNameEnd(data[i]))
+        ++i;
+    pair.nameLength = i - pair.nameBegin;
+    while (i < end && isSpace(data[i]))
+        ++i;
+    if (pair.nameLength == 0 || i >= end || data[i] != '=')
+        return QT_TRANSLATE_NOOP("XlsxXmlScanner", "an attribute has no value");
+    ++i;
+    while (i < end && isSpace(data[i]))
+        ++i;
+    if (i >= end || (data[i] != '"' && data[i] != '\''))
+        return QT_TRANSLATE_NOOP("XlsxXmlScanner", "an attribute value is not quoted");
+    const char quote = data[i++];
+    pair.valueBegin = i;
+    while (i < end && data[i] != quote)
+        ++i;
+    pair.valueLength = i - pair.valueBegin;
+    ++i;
+    return nullptr;
+}
+
+// Whether bytes declared in this encoding can be taken as UTF-8. Case does not count in encoding
+// names, and ASCII is a part of UTF-8.
+bool isReadAsUtf8(const QString &encoding)
+{
+    static const char *const names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+    for (const char *name : names) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString tr(const char *text)
@@ -198,7 +247,7 @@
         const Token token = readTag();
         if (token != NoToken)
             return token;
-        // A declaration, instruction or comment: read on.
+        // A comment, an instruction or a declaration that was accepted: read on.
     }
 }
 
@@ -220,7 +269,7 @@
 {
     int at = 0;
     // A comment is skipped whole, a CDATA section becomes raw Characters, any other "<!" fails,
-    // and "<?" is skipped up to "?>".
+    // and "<?" is skipped up to "?>", an XML declaration only after its encoding is checked.
     if (ensure(4) && std::memcmp(m_buffer.constData() + m_position, "<!--", 4) == 0) {
         if (!findSequence("-->", at))
             return fail(tr("the part ends inside a comment"));
@@ -240,6 +289,29 @@
         return fail(tr("document type declarations are not read"));
     if (!findSequence("?>", at))
         return fail(tr("the part ends inside a declaration"));
+    // Only the target "xml" itself makes a declaration; "<?xml-stylesheet" is an instruction like
+    // any other.
+    const char *data = m_buffer.constData();
+    int i = m_position + 5;
+    if (i <= at && std::memcmp(data + m_position, "<?xml", 5) == 0 && (i == at || isSpace(data[i]))) {
+        while (i < at) {
+            if (isSpace(data[i])) {
+                ++i;
+                continue;
+            }
+            PairPlaces pair;
+            if (const char *message = readPair(data, i, at, pair))
+                return fail(tr(message));
+            // The closing quote is missing.
+            if (i > at)
+                return fail(tr("an attribute value is not quoted"));
+            if (QLatin1String(data + pair.nameBegin, pair.nameLength) != QLatin1String("encoding"))
+                continue;
+            const QString encoding = QString::fromLatin1(data + pair.valueBegin, pair.valueLength);
+            if (!isReadAsUtf8(encoding))
+                return fail(tr("parts declared as \"%1\" are not read").arg(encoding));
+        }
+    }
     m_position = at + 2;
     return NoToken;
 }
@@ -315,26 +387,11 @@
             empty = true;
             break;
         }
-        const int attributeBegin = i;
-        while (i < end && !isNameEnd(data[i]))
-            ++i;
-        const int attributeLength = i - attributeBegin;
-        while (i < end && isSpace(data[i]))
-            ++i;
-        if (attributeLength == 0 || i >= end || data[i] != '=')
-            return fail(tr("an attribute has no value"));
-        ++i;
-        while (i < end && isSpace(data[i]))
-            ++i;
-        if (i >= end || (data[i] != '"' && data[i] != '\''))
-            return fail(tr("an attribute value is not quoted"));
-        const char valueQuote = data[i++];
-        const int valueBegin = i;
-        while (i < end && data[i] != valueQuote)
-            ++i;
+        PairPlaces pair;
+        if (const char *message = readPair(data, i, end, pair))
+            return fail(tr(message));
         // Only offsets are kept; the value's entities are not decoded.
-        m_attributes.push_back({attributeBegin, attributeLength, valueBegin, i - valueBegin});
-        ++i;
+        m_attributes.push_back({pair.nameBegin, pair.nameLength, pair.valueBegin, pair.valueLength});
     }
     // m_open grows to the deepest nesting seen and its strings are reused by later tags.
     if (m_open.size() <= m_depth)
